The View menu tests cover the three orthogonal views unevenly. Returning from the camera view is checked only for the top view, an armed parallelogram is ended only by Front, and an armed polygon is kept only on the way from top to front. No check looks at the view axes. A fault in the side view, or axes that disagree with the title, would pass unnoticed.

Cover front, top and side alike in these cases, let the camera command also end the parallelogram, and check that a refused camera command keeps the current view and scale.

The program has three orthogonal views, and the present tests treat them unequally. LeavesTheCameraViewAndShowsTheView is parameterized over front, top and side. The neighbouring tests each name one view in their body: CameraTwiceReturnsToTheViewAndScaleShownBefore calls SetTopView, the parallelogram test sends CMD_VIEW_FRONT, and the polygon test goes from SetTopView to CMD_VIEW_FRONT. A mistake that affects one particular view is therefore caught only where that view happens to be used.

There is a second gap inside the checks themselves. They read the view flags, CameraSpace, PerspectiveView and the title, and one test also reads ViewScale. None of them reads HorizontalAxis, VerticalAxis or DepthAxis, although these three decide which coordinates of a point reach the window. A return from the camera view that sets TopView to 1 and writes " - TOP" in the title, but leaves another view's axes in place, would draw the wrong picture and still pass.

Take the camera toggle from the side view at scale 0.5 as an example. Under the present lines this input is not tried at all, because the test only starts from SetTopView. Under the new lines the side case calls SetSideView, sets ViewScale to 0.5, sends CMD_VIEW_CAMERA twice, and then expects ViewScale 0.5, SideView 1, a flag sum of 1, " - SIDE" in the title, the side view's axes, and the point back at (3, 4, 5).

I want the axis check without writing axis numbers into the test. The setters SetFrontView, SetTopView and SetSideView are already the program's own definition of each view, so each OrthoCase gets a pointer to its setter. The shared check copies the three axes as the command left them, calls the setter, and compares the copies with what the setter chose. If the command was right, the setter changes nothing that matters. If it was wrong, the comparison fails on the axis concerned.

That order has one consequence. The setter runs at the end of expectShown, so anything the setter might touch has to be checked earlier. For this reason the two tests that care about ViewScale compare it with 0.5 before they call expectShown. The flags and the title are likewise read inside expectShown before the setter is called, so the setter cannot hide a wrong flag.

The cases move into one array, OrthoCases, which both the instantiation and the loops read. I considered a second suite over pairs of views with Combine, which would give every pair its own instance. It would need a second fixture and a second instantiation, while the pairs here differ only in where a round starts. A loop with SCOPED_TRACE(from.name) names the starting view in a failure message and keeps a single fixture.

LeavesTheCameraViewAndShowsTheView currently sends CMD_VIEW_CAMERA without choosing a view first, so its starting view is whatever the fixture set up. With the loop, each target command is tried after entering the camera view from front, top and side in turn. This matters because leaving the camera view probably restores the view that was saved on entry, and the command then has to replace it. Starting from side and ending in front tells the two steps apart.

The point at (3, 4, 5) is the evidence that the database really returns from camera space, since the camera view moves the points in place. The present test already compares it within 1e-9, and I keep that tolerance in expectPoint. In the loop the same point goes through three round trips, and the tolerance is applied after each one. For points of this size, with the camera 100 away, rounding error stays far below that limit.

For the armed parallelogram, the important event is leaving camera space, whichever command causes it. The comment in that test states the rule in the same terms. So the test takes its command as a parameter: Front, Top, Side, and CMD_VIEW_CAMERA itself, which toggles the camera view off. With CMD_VIEW_TOP, for example, the present lines check nothing, while the new ones expect CameraSpace 0, AddParallelogramTool 0, AddBusy 0, and LastPoint and LastObject back at their values from before arming.

I keep the four commands as separate instances rather than a loop. The test ends with a left click, and whatever state that click leaves behind should not reach the next round, where another tool has to be armed. A fresh window for each command avoids the question. After the click the test also compares LastObject with its earlier value, because a tool that only looked ended could add an object without adding a point.

The polygon test covers the opposite rule: a switch between orthogonal views keeps the tool. Each case arms the polygon once and then goes from each of the three views to its own, expecting AddPolygonTool to stay 1 and the view to be fully shown. Here the starting view is chosen with the menu command rather than the setter, so the title is current before the step under test. The final check that no box appeared now covers every switch made in the loop.

The refused camera command needs its own test. With the camera and the target both at (0, 0, 0) there is no direction to look in. The preview test already shows that this gives one box and leaves CameraSpace at 0. The InSceneSpace comment in view/camera.h also says that a refused entry lets the orthographic view keep its scale. I therefore expect CMD_VIEW_CAMERA to show one box and leave the view, its axes, the scale 0.5 and the point as they were. That the menu command shares the preview's refusal is an inference, though a strong one.

The preview test gains two small checks in the same spirit. After its refused entry it currently looks at PreviewMode, CameraSpace and the number of boxes, which says nothing about the picture the user is left with. The fixture starts in the front view, so FrontView must still be 1 and PerspectiveView must be 0.

No existing expectation is lost. The flag, title and point comparisons that were written out in the tests now sit in expectShown and expectPoint, and they are applied in more cases than before. The main thing that still has to be checked is that Top, Side and the camera toggle end the tool through the same path as Front. The comments in the tests describe it as one rule, so I treat it as one. If a case did fail, it would point to exactly the kind of uneven behaviour these tests are meant to expose.

@@ -67,59 +67,107 @@
     unsigned command;
     // Points at the global view flag that the command should set to 1.
     uint8_t* flag;
+    // Sets the same view directly, without the command.
+    void (*show)();
     const char* titlePart;
 };
 
-class OrthoViewTest : public ViewCommandTest, public ::testing::WithParamInterface<OrthoCase> {};
+const OrthoCase OrthoCases[] = {
+    {"front", CMD_VIEW_FRONT, &FrontView, SetFrontView, " - FRONT"},
+    {"top", CMD_VIEW_TOP, &TopView, SetTopView, " - TOP"},
+    {"side", CMD_VIEW_SIDE, &SideView, SetSideView, " - SIDE"},
+};
+
+class OrthoViewTest : public ViewCommandTest, public ::testing::WithParamInterface<OrthoCase> {
+protected:
+    // Checks that the case's view is shown: its flag alone, its title and its axes. The view's
+    // setter runs last, to tell which axes belong to the view.
+    void expectShown(const OrthoCase& c)
+    {
+        EXPECT_EQ(CameraSpace, 0);
+        EXPECT_EQ(PerspectiveView, 0);
+        EXPECT_EQ(*c.flag, 1);
+        // Exactly one of the three orthogonal flags may be set.
+        EXPECT_EQ(FrontView + TopView + SideView, 1);
+        EXPECT_NE(title().find(c.titlePart), std::string::npos) << title();
+        const int16_t axes[] = {HorizontalAxis, VerticalAxis, DepthAxis};
+        c.show();
+        EXPECT_EQ(axes[0], HorizontalAxis);
+        EXPECT_EQ(axes[1], VerticalAxis);
+        EXPECT_EQ(axes[2], DepthAxis);
+    }
+    // Checks that the point the tests add at (3, 4, 5) is there in scene coordinates.
+    static void expectPoint(int32_t p)
+    {
+        EXPECT_NEAR(PointTable[p]->x, 3.0, 1e-9);
+        EXPECT_NEAR(PointTable[p]->y, 4.0, 1e-9);
+        EXPECT_NEAR(PointTable[p]->z, 5.0, 1e-9);
+    }
+};
 
 TEST_P(OrthoViewTest, LeavesTheCameraViewAndShowsTheView)
 {
     const OrthoCase& c = GetParam();
-    // The camera view is entered first, so each case crosses out of camera space; the point must
-    // come back at (3, 4, 5) within 1e-9.
-    PlaceCamera();
-    const int32_t p = AddPoint(3.0, 4.0, 5.0);
-    command(CMD_VIEW_CAMERA);
-    ASSERT_EQ(CameraSpace, 1);
-    command(c.command);
-    EXPECT_EQ(CameraSpace, 0);
-    EXPECT_EQ(PerspectiveView, 0);
-    EXPECT_EQ(*c.flag, 1);
-    // Exactly one of the three orthogonal flags may be set.
-    EXPECT_EQ(FrontView + TopView + SideView, 1);
-    EXPECT_NE(title().find(c.titlePart), std::string::npos) << title();
-    EXPECT_NEAR(PointTable[p]->x, 3.0, 1e-9);
-    EXPECT_NEAR(PointTable[p]->y, 4.0, 1e-9);
-    EXPECT_NEAR(PointTable[p]->z, 5.0, 1e-9);
+    const int32_t p = AddPoint(3.0, 4.0, 5.0);
+    // The camera view is entered from each view in turn, so each round crosses out of camera
+    // space; the point must come back at (3, 4, 5) within 1e-9.
+    for (const OrthoCase& from : OrthoCases) {
+        SCOPED_TRACE(from.name);
+        command(from.command);
+        PlaceCamera();
+        command(CMD_VIEW_CAMERA);
+        ASSERT_EQ(CameraSpace, 1);
+        command(c.command);
+        expectShown(c);
+        expectPoint(p);
+    }
 }
 
 // Each instance is named after its case, for example
 // Views/OrthoViewTest.LeavesTheCameraViewAndShowsTheView/front.
 INSTANTIATE_TEST_SUITE_P(Views, OrthoViewTest,
-                         ::testing::Values(OrthoCase{"front", CMD_VIEW_FRONT, &FrontView, " - FRONT"},
-                                           OrthoCase{"top", CMD_VIEW_TOP, &TopView, " - TOP"},
-                                           OrthoCase{"side", CMD_VIEW_SIDE, &SideView, " - SIDE"}),
+                         ::testing::ValuesIn(OrthoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewCommandTest, CameraTwiceReturnsToTheViewAndScaleShownBefore)
-{
+TEST_P(OrthoViewTest, CameraTwiceReturnsToTheViewAndScaleShownBefore)
+{
+    const OrthoCase& c = GetParam();
+    const int32_t p = AddPoint(3.0, 4.0, 5.0);
     PlaceCamera();
-    SetTopView();
+    c.show();
     ViewScale = 0.5;
-    // The tables are rebuilt for scale 0.5, so the second camera command must restore both the top
-    // view and that scale.
+    // The tables are rebuilt for scale 0.5, so the second camera command must restore both the
+    // case's view and that scale.
     BuildViewTables(nullptr);
     command(CMD_VIEW_CAMERA);
     ASSERT_EQ(PerspectiveView, 1);
     command(CMD_VIEW_CAMERA);
-    EXPECT_EQ(PerspectiveView, 0);
-    EXPECT_EQ(CameraSpace, 0);
-    EXPECT_EQ(TopView, 1);
     EXPECT_EQ(ViewScale, 0.5);
-    EXPECT_NE(title().find(" - TOP"), std::string::npos);
-}
-
-TEST_F(ViewCommandTest, FrontFromCameraViewEndsAnArmedParallelogram)
+    expectShown(c);
+    expectPoint(p);
+}
+
+TEST_P(OrthoViewTest, CameraOnItsTargetKeepsTheViewAndScaleShown)
+{
+    const OrthoCase& c = GetParam();
+    const int32_t p = AddPoint(3.0, 4.0, 5.0);
+    // Camera and target on one spot: the command is refused with one box.
+    SetPoint(PT_CAMERA, 0.0, 0.0, 0.0);
+    SetPoint(PT_TARGET, 0.0, 0.0, 0.0);
+    command(c.command);
+    ViewScale = 0.5;
+    BuildViewTables(nullptr);
+    command(CMD_VIEW_CAMERA);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(ViewScale, 0.5);
+    expectShown(c);
+    expectPoint(p);
+}
+
+// The parameter is the command that leaves the camera view.
+class LeaveCameraTest : public ViewCommandTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LeaveCameraTest, EndsAnArmedParallelogram)
 {
     PlaceCamera();
     command(CMD_VIEW_CAMERA);
@@ -129,25 +177,39 @@
     command(CMD_OBJECTS_PARALLELOGRAM);
     ASSERT_EQ(AddParallelogramTool, 1);
     ASSERT_EQ(LastObject, objects + 1);
-    command(CMD_VIEW_FRONT);
+    command(GetParam());
+    EXPECT_EQ(CameraSpace, 0);
     EXPECT_EQ(AddParallelogramTool, 0);
     EXPECT_EQ(AddBusy, 0);
     EXPECT_EQ(LastPoint, points);
     EXPECT_EQ(LastObject, objects);
     // The mouse goes on without touching a record.
     leftClick(CenterX, CenterY);
+    EXPECT_EQ(LastObject, objects);
     EXPECT_EQ(LastPoint, points);
 }
 
-TEST_F(ViewCommandTest, FrontInAnOrthogonalViewKeepsTheArmedTool)
-{
+// The camera command is among them: sent in the camera view, it leaves it.
+INSTANTIATE_TEST_SUITE_P(Commands, LeaveCameraTest,
+                         ::testing::Values(CMD_VIEW_FRONT, CMD_VIEW_TOP, CMD_VIEW_SIDE, CMD_VIEW_CAMERA),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrthoViewTest, FromAnOrthogonalViewKeepsTheArmedTool)
+{
+    const OrthoCase& c = GetParam();
+    const int32_t p = AddPoint(3.0, 4.0, 5.0);
     SetTopView();
     // Here the view never enters or leaves camera space, so the armed tool stays.
     command(CMD_OBJECTS_POLYGON);
     ASSERT_EQ(AddPolygonTool, 1);
-    command(CMD_VIEW_FRONT);
-    EXPECT_EQ(AddPolygonTool, 1);
-    EXPECT_EQ(FrontView, 1);
+    for (const OrthoCase& from : OrthoCases) {
+        SCOPED_TRACE(from.name);
+        command(from.command);
+        command(c.command);
+        EXPECT_EQ(AddPolygonTool, 1);
+        expectShown(c);
+        expectPoint(p);
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -159,6 +221,9 @@
     // The failed entry shows one box and leaves preview mode off.
     command(CMD_VIEW_PREVIEW);
     EXPECT_EQ(PreviewMode, 0);
+    // The front view that the fixture set up is still the one shown.
+    EXPECT_EQ(PerspectiveView, 0);
+    EXPECT_EQ(FrontView, 1);
     EXPECT_EQ(CameraSpace, 0);
     EXPECT_EQ(boxes.boxes().size(), 1u);
 
